`caradel pron` prints a word's phones but not where they came from. `$CARADEL_LEXICON` and several `--lexicon` files can be loaded together, and later files win. When a word sounds wrong, the user therefore cannot tell whether a lexicon line took effect, which line it was, or whether the voice answered by itself.

Please accept `--source` among the WORD arguments and show, in an aligned third column, what gave each pronunciation. Output without the option must stay as it is. `--source` followed by `--score` should be refused with a clear message, and the help should describe the option.

The word mode of `cmd_pron` calls `engine_pronounce` for every word, keeps the phones and a printable form of the word, and prints the two side by side. The origin of the phones never reaches the user. That matters because the engine has three possible origins: a user lexicon line, the voice lexicon, or the voice's own function. With `$CARADEL_LEXICON` and repeated `--lexicon` files, where later files win, a user who corrects a word and still sees the old phones cannot tell a line that lost from a line that was never matched.

The help text sends people to `caradel-rules` to learn whether the lexicon or the rules gave a word. By that same text, `caradel-rules` reads the language's tables without the plug-in, so it describes the tables and not the answer of the loaded voice. It is the wrong place to ask about a result that `caradel pron` has just produced with particular `--lexicon` files.

The engine already has what I need. `engine_explain` is documented as `engine_pronounce` with the origin added, and it reports "user lexicon (FILE:LINE)", "voice lexicon" or "the voice". This can therefore stay a matter of command-line parsing and printing. Comparing a run with the lexicons against a run without them would be the workaround, but it cannot name a line, and it shows no difference when a lexicon entry agrees with the voice.

I make it an option instead of always printing the third column, because scripts may well read the present two columns. For the same reason I keep calling `engine_pronounce` when `--source` is absent and call `engine_explain` only when it is present. The two functions should agree on the phones, but the default path then does not depend on that.

Parsing fits into the existing loop over the arguments. `--source` sets a flag and is not added to `words`, so it may stand before, between or after the words, and giving it twice does no harm. If it is the only argument, `words` stays empty, and the command should end in the usual complaint that `pron` needs a WORD.

`--score` needs some care. Today the loop answers a late `--score` with "--score comes first: caradel pron --score FILE". After `--source` that advice would mislead, because the user would move `--score` to the front and probably be refused again for having too many arguments. So when the flag is already set, the loop says that `--source` goes with words, not with `--score`. Without the flag the old message stands, and both cases return `kExitUsage`. I leave the score report alone, since it is a different output with its own layout.

The third column brings an alignment problem that two columns do not have. The phones are the last column at present, so they need no padding, and "(nothing)" can be substituted at the moment of printing. Once something follows them, the phones column needs a measured width, and "(nothing)" may be its widest entry. I therefore put that text into `phones[i]` before measuring. The printed text is the same as before in the two-column form.

Padding has to go by display columns, as the word column already does, because `printf` pads by bytes. With two padded columns I would be writing the same expression twice, so a small helper, `padded`, takes the text and the column width and appends the blanks. Its subtraction is safe because each width is the maximum over all entries of that column. The last column is left unpadded in both forms, so the padding adds no blanks at the end of a line.

The origin can contain a file name that the user typed, and a file name can hold control characters. The words are already passed through `printable` before they are shown, and the origin should get the same treatment. It is the last column, so its width does not have to be measured.

Take `caradel pron --source --lexicon my.txt tŷ gair`, and suppose that line 3 of `my.txt` holds `tŷ` and that the voice lexicon holds `gair`. Today the loop rejects it with "unknown option --source (see caradel pron --help)" and status 2. With the option, the first line ends in "user lexicon (my.txt:3)" and the second in "voice lexicon". "tŷ" takes 2 columns and "gair" takes 4, so "tŷ" gets two filling blanks before the two that separate the columns. Without `--source`, the same words give the same two columns as now.

A test should compare the output without the option byte for byte, including a word that gives "(nothing)". With the option, it should load two lexicons holding the same word and expect the line of the later file, then place `--source` before and after the words and expect the same output. It should also check that the third column starts at the same display column for words with accented letters, and that `--source --score FILE` exits with `kExitUsage` and the new message. The help needs the option in its usage line and a paragraph on the three origins, and the comment that speaks of two columns has to mention the third.

@@ -11,14 +11,20 @@
 // Asks the engine for pronunciations in one of two modes, once lexicon_options has split the
 // lexicon files from the other arguments. With --score in front, score_list lets the engine
 // compare a word list and prints its report; otherwise cmd_pron pronounces the given words and
-// prints them in two columns. Both modes open the engine and load the user lexicons before the
-// first word is looked up.
+// prints them in two columns, or in three with --source, which adds what gave the pronunciation.
+// Both modes open the engine and load the user lexicons before the first word is looked up.
 const char kPronUsage[] =
-    "usage: caradel pron [--lexicon FILE]... WORD...\n"
+    "usage: caradel pron [--lexicon FILE]... [--source] WORD...\n"
     "       caradel pron [--lexicon FILE]... --score FILE\n"
     "\n"
     "Prints each word (UTF-8) with the pronunciation the voice gives it: phone\n"
     "names, \"-\" between syllables and \"1\" on the stressed vowels.\n"
+    "\n"
+    "--source adds a third column, what gave the pronunciation: \"user lexicon\n"
+    "(FILE:LINE)\" for a line of a --lexicon file or of $CARADEL_LEXICON, \"voice\n"
+    "lexicon\", or \"the voice\" when the voice's own function made it. A word\n"
+    "that several user lexicons hold shows the line that won. The option goes\n"
+    "with WORD arguments, not with --score.\n"
     "\n"
     "--score reads a checked word list, lines \"word<TAB>phones<TAB>tag<TAB>band\"\n"
     "(# starts a comment; tag and band may be left out), and prints for each\n"
@@ -26,9 +32,10 @@
     "whose phones the voice gets right (syllable marks are not compared), then\n"
     "every word it gets wrong. FILE \"-\" is standard input.\n"
     "\n"
-    "Whether the lexicon or the letter-to-sound rules gave a word and what each\n"
-    "rule pass wrote come from caradel-rules, which reads the language's tables\n"
-    "without the plug-in (see caradel-rules --help).\n"
+    "Whether the lexicon or the letter-to-sound rules of the language's tables\n"
+    "gave a word, and what each rule pass wrote, come from caradel-rules, which\n"
+    "reads those tables without the plug-in (see caradel-rules --help).\n"
+    "--source asks the loaded voice instead.\n"
     "\n" CARADEL_LEXICON_HELP;
 
 /* caradel pron --score FILE. */
@@ -61,8 +68,15 @@
   return kExitOk;
 }
 
+/* The text with blanks after it up to width display columns; width must not
+** be less than the text's own. */
+static std::string padded(const std::string &text, std::size_t width) {
+  return text + std::string(width - display_width(text), ' ');
+}
+
 int cmd_pron(const CliOptions &opts, const Args &all_args) {
   Args words, args;
+  bool show_source = false;
   std::vector<std::string> lexicons;
   if (int status = lexicon_options("pron", all_args, &args, &lexicons); status != kExitOk) return status;
   // Only the first argument left after the lexicon options selects scoring, so --lexicon A --score
@@ -74,7 +88,15 @@
   for (const std::string &a : args) {
     if (a == "--trace")
       return fail("--trace: the rule passes are traced by caradel-rules pron --trace WORD...", kExitUsage);
-    if (a == "--score") return fail("--score comes first: caradel pron --score FILE", kExitUsage);
+    if (a == "--score") {
+      // After --source, "comes first" would be bad advice: scoring does not take --source.
+      if (show_source) return fail("--source goes with words, not with --score", kExitUsage);
+      return fail("--score comes first: caradel pron --score FILE", kExitUsage);
+    }
+    if (a == "--source") {
+      show_source = true;
+      continue;
+    }
     // Two leading dashes make an option, so "--" alone is refused as well; "-" and "-x" go through
     // as words.
     if (a.size() > 1 && a[0] == '-' && a[1] == '-')
@@ -86,18 +108,28 @@
   EngineHandle engine = open_engine(opts, opts.voice_dir);
   if (engine == nullptr || !load_user_lexicons(engine.get(), lexicons)) return kExitFailure;
   /* Every word first, so that a bad one stops the command before any line. */
-  std::vector<std::string> phones(words.size()), shown(words.size());
-  std::size_t width = 0;
+  std::vector<std::string> phones(words.size()), shown(words.size()), sources(words.size());
+  std::size_t width = 0, phones_width = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string error;
-    if (!engine_pronounce(engine.get(), words[i], &phones[i], &error)) return fail(error, kExitFailure);
+    const bool ok = show_source ? engine_explain(engine.get(), words[i], &phones[i], &sources[i], &error)
+                                : engine_pronounce(engine.get(), words[i], &phones[i], &error);
+    if (!ok) return fail(error, kExitFailure);
+    // Filled in before measuring, because "(nothing)" can be the widest entry of its column.
+    if (phones[i].empty()) phones[i] = "(nothing)";
     shown[i] = printable(words[i]);
     // Measured on the printable form in display columns, because printf pads by bytes: "tŷ" takes
-    // 3 bytes but 2 columns. The print loop below therefore builds the padding itself.
+    // 3 bytes but 2 columns. The print loop below therefore pads with padded().
+    phones_width = std::max(phones_width, display_width(phones[i]));
     width = std::max(width, display_width(shown[i]));
   }
-  for (std::size_t i = 0; i < words.size(); ++i)
-    std::printf("%s%s  %s\n", shown[i].c_str(), std::string(width - display_width(shown[i]), ' ').c_str(),
-                phones[i].empty() ? "(nothing)" : phones[i].c_str());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The last column is left unpadded, so that padding puts no blanks at the end of a line.
+    if (show_source)
+      std::printf("%s  %s  %s\n", padded(shown[i], width).c_str(), padded(phones[i], phones_width).c_str(),
+                  printable(sources[i]).c_str());
+    else
+      std::printf("%s  %s\n", padded(shown[i], width).c_str(), phones[i].c_str());
+  }
   return kExitOk;
 }
